Reading a directory while another program renames, creates or removes entries in it can return a wrong list. A file renamed at the wrong moment can be missing under both its old and its new name, and a name that is removed and created again can be listed twice. We want a read that notices the directory's modification time moving while it runs to try again, so that the caller gets a settled list. A directory that keeps changing must still give a list after a few attempts, and neither list may repeat a name.

`DirectoryHandle::read()` takes the directory's stamp once, before it goes through the entries with `readdir`, and then returns whatever that single run produced. The stamp is not compared with a later one before the listing is handed back. If the directory is modified between the first and the last `readdir` call, the caller receives a mixture of the old and the new state without any sign of it.

The mixture matters because `readdir` promises nothing about entries that are added or removed while a stream is being read. A rename is both at once. The new name may land in a part of the directory that has already been read, while the old name disappears from a part that has not been reached yet. The file existed the whole time, but the listing has it under neither name.

Take a directory last modified at second 100, and let a program rename `old.txt` to `new.txt` at second 500, halfway through a read. Suppose the place for `new.txt` has already been passed and `old.txt` has not been reached. Today the loop pushes neither name into `listing.files`. The difference between 500 and 100 is 400, which is not below `UntrustedStampSeconds`, so the stamp from before the rename even counts as trustworthy. It can show the change at the next check, but by then the incomplete listing has been returned.

The information needed to do better is already at hand. Creating, removing or renaming an entry moves the directory's modification time on, and `currentStamp()` reads that time from the open descriptor with little work. Comparing the stamp from before a pass with one taken after it tells me whether the pass overlapped such a change, within the resolution of the file system's clock. If the two stamps are equal, the listing can be kept. If they differ, I go through the directory again.

With the same example under the new lines, the first pass still misses the file. The stamp taken afterwards is at second 500 and differs from the one at second 100, so it becomes the new `stamp` and a second pass starts. That pass finds `new.txt`. The next comparison gives equal stamps, and the loop ends after two passes. The difference between now and the stamp is then 0, which is below 2, so the stamp counts as recent and the directory is read again next time, just as the comment on that constant describes.

The repetition needs a limit. A directory into which a program keeps writing new files could change during every pass, and an unlimited loop would never return. I set the limit at three passes in `MaxReadPasses`. When the third pass is done, its listing is used without another comparison. In that case `stamp` is the one taken before the third pass, so a later change that moves the time still differs from it.

An alternative would be to throw an error when the directory does not settle. I reject it because such a directory is readable and today gives a listing, so an exception would break callers over something that is not a failure. Doing nothing and relying on the next check is the other option the code suggests, but it helps only a caller that asks again, and a caller that walks one listing once would still skip the file.

To repeat a pass I need the `readdir` loop as something that can be called more than once, so it becomes the helper `readPass`, with the same tests for hidden names, kernel mounts, access and entry type. The stream is still opened once per `read()`. Each pass begins with `rewinddir`, which is needed anyway because the duplicated descriptor shares its file offset with `m_descriptor`. Rewinding also discards what the stream has buffered, so a later pass sees the current state of the directory.

Ownership of the stream needs some care. At present `closedir` is called once, right after the loop and before a read error is thrown. With several passes, an exception can leave `read()` from any of them, so I hand the stream to a `std::unique_ptr` with the small deleter `StreamCloser`. It closes the stream on every way out after a successful `fdopendir`. The branch for a failed `fdopendir` stays as it is, because there is no stream to own at that point.

Repeated names are a second effect of the same overlap. If a name is removed and created again during a pass, some file systems may return it twice, and today both copies go into the vector and survive `std::sort`. Another pass usually clears this up, but the final permitted pass may overlap a change as well. I therefore remove repeats after sorting in `sortWithoutRepeats`. The key is computed from the name, so two identical names also have identical keys and stand next to each other, which is what `std::unique` needs. Names that differ only in case share a key but not their raw bytes, so both stay.

A directory that is removed during the read is a special case. `currentStamp()` then returns `Stamp{}`, which differs from the previous stamp, but going through a removed directory again would only lose what was already collected. The loop stops there and returns the listing it has, as happens today. The check at the start of `read()` is unchanged, so a directory that is already gone when the call begins still throws with `ENOENT`.

A later pass can fail where the first one succeeded, for example with an input error from the disk. I let that error through instead of falling back to the earlier listing, because that listing is known to overlap a change and the error is a real one. It has the same form as before, built by `RuntimeError::forDirectory` from the `errno` value and the path. Inside the helper `errno` can be used directly, since no other call runs between the end of the loop and the test.

There is a limit to what the stamp can show. If a change falls within the same clock tick as the stamp taken before the pass, the two stamps are equal and the loop does not notice it. Such a stamp is normally only moments old, so it falls under the existing rule for recent stamps and the next check reads the directory again. For a quiet directory the extra cost is one more `currentStamp()` call per read, plus the comparison of neighbouring names.

A test should pin down that reading an unchanged directory gives the same sorted names as before, and that two reads on one handle both start at the beginning. A second thread that renames one file back and forth can check that `read()` always returns and that no list repeats a name. That test should not demand that the file is present every time, because the third pass may overlap a rename too. Names such as `A` and `a` on a case-sensitive file system should both remain in the list.

@@ -22,6 +22,11 @@
 // within the same tick of a coarse file system clock; such a stamp proves
 // nothing, and the directory is read again next time.
 constexpr qint64 UntrustedStampSeconds = 2;
+
+// How many times one read() goes through a directory that keeps changing
+// under it. The listing of the last pass is used even if the directory has
+// changed once more, so that a directory in constant use still gives one.
+constexpr int MaxReadPasses = 3;
 
 bool isHidden(const char *name)
 {
@@ -96,11 +101,64 @@
     return a.name.size() < b.name.size();
 }
 
+void sortWithoutRepeats(std::vector<DirectoryEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), collatesBefore);
+    // A name removed and created again during a pass may come from readdir twice. Identical names
+    // have identical keys, so they stand side by side after sorting.
+    const auto sameName = [](const DirectoryEntry &a, const DirectoryEntry &b) {
+        return a.name == b.name;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+}
+
 DirectoryEntry makeEntry(const char *name)
 {
     QByteArray raw(name);
     QByteArray key = collationKey(raw);
     return {std::move(raw), std::move(key)};
+}
+
+struct StreamCloser
+{
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// Goes through the directory once, from its start, and sorts what it finds.
+DirectoryListing readPass(DIR *stream, int dirFd, const VirtualMounts::InDirectory &kernelMounts,
+                          const QByteArray &path)
+{
+    // The stream shares its file offset with the handle's descriptor, so without rewinding a
+    // second pass, or a second read, would begin where the one before stopped. Rewinding also
+    // drops the entries the stream has buffered.
+    rewinddir(stream);
+
+    DirectoryListing listing;
+    // readdir returns null both at the end and on error; resetting errno before each call is what
+    // tells the two apart.
+    errno = 0;
+    while (const dirent *entry = readdir(stream)) {
+        if (isHidden(entry->d_name))
+            continue;
+        switch (entryType(dirFd, entry)) {
+        case EntryType::Directory:
+            if (!kernelMounts.contains(entry->d_name) && canOpenAndRead(dirFd, entry->d_name))
+                listing.subdirectories.push_back(makeEntry(entry->d_name));
+            break;
+        case EntryType::File:
+            listing.files.push_back(makeEntry(entry->d_name));
+            break;
+        case EntryType::Other:
+            break;
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        throw RuntimeError::forDirectory(errno, path);
+
+    sortWithoutRepeats(listing.subdirectories);
+    sortWithoutRepeats(listing.files);
+    return listing;
 }
 
 qint64 nowInSeconds()
@@ -158,12 +216,12 @@
 
 DirectoryListing DirectoryHandle::read()
 {
-    const Stamp stamp = currentStamp();
+    Stamp stamp = currentStamp();
     if (stamp == Stamp{})
         throw RuntimeError::forDirectory(ENOENT, m_path);
 
     // closedir closes the descriptor it was given, and m_descriptor must stay open for the fstatat
-    // and faccessat calls below and for later reads.
+    // and faccessat calls of each pass and for later reads.
     const int streamFd = ::dup(m_descriptor);
     DIR *stream = streamFd < 0 ? nullptr : fdopendir(streamFd);
     if (!stream) {
@@ -172,40 +230,22 @@
             ::close(streamFd);
         throw RuntimeError::forDirectory(error, m_path);
     }
-    // The duplicate shares its file offset with m_descriptor, so without rewinding a second read
-    // would begin where the first stopped.
-    rewinddir(stream);
-
-    DirectoryListing listing;
+    // Closes the stream on every way out, also when a pass throws.
+    const std::unique_ptr<DIR, StreamCloser> streamOwner(stream);
+
     // Subdirectories that VirtualMounts lists as mounted in this directory are left out.
     const VirtualMounts::InDirectory kernelMounts = VirtualMounts::current().in(m_path);
-    // readdir returns null both at the end and on error; resetting errno before each call is what
-    // tells the two apart.
-    errno = 0;
-    while (const dirent *entry = readdir(stream)) {
-        if (isHidden(entry->d_name))
-            continue;
-        switch (entryType(m_descriptor, entry)) {
-        case EntryType::Directory:
-            if (!kernelMounts.contains(entry->d_name) &&
-                canOpenAndRead(m_descriptor, entry->d_name))
-                listing.subdirectories.push_back(makeEntry(entry->d_name));
-            break;
-        case EntryType::File:
-            listing.files.push_back(makeEntry(entry->d_name));
-            break;
-        case EntryType::Other:
-            break;
-        }
-        errno = 0;
-    }
-    const int readError = errno;
-    closedir(stream);
-    if (readError != 0)
-        throw RuntimeError::forDirectory(readError, m_path);
-
-    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), collatesBefore);
-    std::sort(listing.files.begin(), listing.files.end(), collatesBefore);
+    DirectoryListing listing = readPass(stream, m_descriptor, kernelMounts, m_path);
+    // A rename during a pass can leave the entry out under both its names. It also moves the
+    // modification time on, so a pass that saw the time move is followed by another.
+    for (int passes = 1; passes < MaxReadPasses; ++passes) {
+        const Stamp after = currentStamp();
+        // A directory removed meanwhile has nothing more to give: what was read is returned.
+        if (after == stamp || after == Stamp{})
+            break;
+        stamp = after;
+        listing = readPass(stream, m_descriptor, kernelMounts, m_path);
+    }
 
     const bool stampIsRecent = nowInSeconds() - stamp.seconds < UntrustedStampSeconds;
     // With the stamp at second 100, a read at second 101 gives 1 < 2 and clears the stamp, so the
